Some button tests look at the result only after a group of presses, so they can pass when a button misbehaves. With the unit off, PREV could move the route index and NEXT move it back unnoticed, and an opened dialog is not noticed at all. The no-route test has the same PREV and NEXT blind spot and never looks at the clicks its name promises. The power test cannot tell which press stopped the timer. Make these tests judge the presses one by one, so that a failure points to the button that caused it. The gauge's behaviour stays as it is.

The weakness is in when the tests look, more than in what they expect. In EveryButtonClicksAndOnlyPowerActsWhileOff, the loop presses nine buttons, and only then does the test compare gaugeState with the snapshot. PreviousAndNextOnlyClickWithoutARoute presses PREV and NEXT back to back and then reads routeIndex once. PREV and NEXT are inverse moves, so a pair of wrong moves ends where it began, and a check made after both cannot see it.

The no-route test shows this with its own values. routeCount is 3 and routeIndex is 0. Suppose the callbacks lose their test of routeMode and step the index anyway. PREV then wraps from 0 to 2 and NEXT wraps from 2 to 0, so the present EXPECT_EQ on routeIndex compares 0 with 0 and passes. The check on engine.calls would still catch the fault if the move also loads a waypoint, but the index check adds nothing in that case. With a check between the two presses, the same fault gives 2 where 0 is expected, and it is PREV that fails.

That test is also named for clicks, yet it does not look at platform.sounds. A PREV that returns early without a sound passes today. The off test does count sounds, nine of them, but it has a different gap: it checks events and engine calls and ignores platform.dialogs. If SET opened its dialog with the unit off and the dialog changed no field, the present checks would all hold: nine zeros in sounds, an equal snapshot, and empty events and calls. The recording platform already keeps the captions of the dialogs that are run, so the evidence is there and only has to be read.

Both tests need the same judgement of one press, so I put it in the fixture as PressForClickOnly. It copies what has been recorded so far, adds one 0 to the expected sounds, presses the button and compares the four lists. Comparing with the earlier contents, and not with empty lists, lets it work after power-on as well, when the power click is already in platform.sounds. I considered only reordering allButtons so that PREV and NEXT are not neighbours, but the index would still return to its start by the end of the loop, so order does not solve it.

I keep the comparison of gaugeState out of the helper. In the off test it is right to demand that no byte changes, and the memcmp moves into the loop so that it runs after each of the nine presses. Its last run there is the same check as the present one, so nothing is lost. In the no-route test the unit is on, and the existing checks promise only that the index stays and that the engine is not called. Requiring every byte to stay equal there would claim more than I can base on those checks, so I check the index after each press.

A failure inside a loop needs to say which button it concerns, because every iteration reports the same line numbers. I bind the loop variable by reference, so its distance from the start of allButtons is the button's position, and SCOPED_TRACE adds that position to the message. The power button is still skipped before anything is pressed.

The power test has a related problem with its counters. timerStops and switchOffs are read only after the second press, each expected to be 1. If power-on stopped the timer and power-off did not, timerStops would still be 1 and the test would pass, although its name says that power-off does it. Reading both counters as 0 between the presses gives that fault a failing value of 1 before the second press, and it makes the later 1 belong to power-off.

All existing expectations stay, including the nine-sound total and the empty events and calls after the loop. The new ones follow from what the tests already state: each press clicks once, nothing else happens while the unit is off, and switching off is what ends the timer. The callbacks themselves need no change.

@@ -37,6 +37,22 @@
         gaugeState.routeCount = count;
         gaugeState.routeMode = 1;
     }
+    // Presses a button that may do no more than click: one sound is added, and no simulator event,
+    // table-engine call or dialog.
+    void PressForClickOnly(MouseCallback button)
+    {
+        // What was recorded before the press stays out of the judgement.
+        std::vector<int> expectedSounds = platform.sounds;
+        expectedSounds.push_back(0);
+        Events const eventsBefore = platform.events;
+        std::vector<std::string> const callsBefore = engine.calls;
+        std::vector<std::string> const dialogsBefore = platform.dialogs;
+        Press(button);
+        EXPECT_EQ(platform.sounds, expectedSounds);
+        EXPECT_EQ(platform.events, eventsBefore);
+        EXPECT_EQ(engine.calls, callsBefore);
+        EXPECT_EQ(platform.dialogs, dialogsBefore);
+    }
     std::vector<int> PagesAfterNavPresses(int presses)
     {
         // Starts with the current page, so the result has presses + 1 entries.
@@ -52,16 +68,19 @@
 TEST_F(ButtonsTest, EveryButtonClicksAndOnlyPowerActsWhileOff)
 {
     SetRoute(3);
-    // The snapshot is compared byte by byte after the presses, so no button but power may change
-    // any field while the unit is off.
+    // The snapshot is compared byte by byte after each press, so no button but power may change
+    // any field while the unit is off, not even one that a later press would set back, as NEXT
+    // would after PREV.
     GaugeState before = gaugeState;
-    for (MouseCallback button : allButtons) {
+    for (MouseCallback const& button : allButtons) {
         if (button == OnPwrButton) continue;
-        Press(button);
+        // Names the button in a failure by its position in allButtons.
+        SCOPED_TRACE(::testing::Message() << "button " << (&button - allButtons));
+        PressForClickOnly(button);
+        EXPECT_EQ(std::memcmp(&before, &gaugeState, sizeof before), 0);
     }
     // Each press still gives one sound, recorded as 0, even though nothing else happens.
     EXPECT_EQ(platform.sounds, std::vector<int>(9, 0));
-    EXPECT_EQ(std::memcmp(&before, &gaugeState, sizeof before), 0);
     EXPECT_TRUE(platform.events.empty());
     EXPECT_TRUE(engine.calls.empty());
 
@@ -91,6 +110,10 @@
     EXPECT_TRUE(platform.IsHidden(GaugeElement::alarmLamp));
     EXPECT_TRUE(platform.IsHidden(GaugeElement::autopilotLamp));
     EXPECT_FALSE(platform.IsHidden(GaugeElement::steeringScale));
+
+    // Both counts are still 0 here, so the ones below belong to the second press.
+    EXPECT_EQ(platform.timerStops, 0);
+    EXPECT_EQ(platform.switchOffs, 0);
 
     // The second press switches off: the timer is stopped and one switch-off is recorded.
     Press(OnPwrButton);
@@ -187,8 +210,11 @@
     // The count is set without SetRoute, so route mode stays as the fixture reset it, and PREV and
     // NEXT neither move the index nor call the engine.
     gaugeState.routeCount = 3;
-    Press(OnPrevButton);
-    Press(OnNextButton);
+    // Unwanted moves would take the index from 0 to 2 and back to 0, so it is checked after each
+    // press.
+    PressForClickOnly(OnPrevButton);
+    EXPECT_EQ(gaugeState.routeIndex, 0);
+    PressForClickOnly(OnNextButton);
     EXPECT_EQ(gaugeState.routeIndex, 0);
     EXPECT_TRUE(engine.calls.empty());
 }
